A recording checks whether its file ends in a line end only when it opens the file. If another program appends unfinished text to the same file while the recording runs, the next recorded line is glued onto that text. If an unfinished file is emptied before the first recorded line, the recording starts it with a blank line. A cut after a partly failed write can also remove the other program's bytes instead of our own torn ones. Recordings should respect the file's current end before writing, and should leave the file uncut when someone else has changed its length meanwhile.

TLogRecorder's header promises that a line written to a file which does not end in a line end starts with one, and that the file holds whole lines only. TRecordFile keeps that promise through the FEndsLine flag. Open sets the flag from EndsInLineEnd, and after that only the recorder's own writes and CutBack change it. The flag therefore describes the end of the file as this writer last knew it, not as it is now.

That is enough while the recorder is the only writer. But a file opened with O_APPEND invites company: a shell redirect, a second program, or a tool that empties a log in place. The device and inode stay the same in all these cases, so StillNamed sees the same file and Follow has no reason to open it again. The stale flag then decides whether a line end goes in front of the next line.

Take a file that holds "x" and a line end when it is opened, so 2 bytes and FEndsLine true. Another program appends "abc" without a line end, which makes 5 bytes. Then the line "hello" of connection 0 arrives. Today WriteLines skips the extra line end, and the file continues as "abc2026-12-19 01:23:45.678 +0100 hello". The time stamp no longer starts its line, and anything that reads the recording by line loses it.

The opposite mistake exists too. A file that holds only "abc" at opening sets FEndsLine to false. If someone empties it before the first line is written, WriteLines still sends its line end first, and the empty file gets a blank first line. Both cases have one cause: the answer is taken once and used later, so the question has to be asked right before each write.

CutBack has a related weakness. After a write that failed part way, it truncates the file to its present size minus the torn bytes, which assumes that the torn bytes are the last ones. Say the file had 100 bytes, our write left 10 torn bytes, and another program then appended 20. The size is 130, and today the cut goes to 120: it takes 10 bytes from the other program and leaves our 10 torn bytes in place. This can happen when our process meets its own file size limit, which need not bind the other one.

I will add a LookAtEnd member that WriteLines calls on every pass, after Follow has settled which file is open. It calls fstat on the descriptor, keeps the size in FEnd, and sets FEndsLine from the byte before that size. In the first example it finds 5 bytes ending in "c", so a line end goes out first and FEnd becomes 6. The record is 29 characters of stamp, a blank, five letters and a line end, 36 bytes in all, so it starts on its own line and the file ends at 42. In the second example the size is 0, which counts as ending in a line end, so no blank line appears.

I considered looking again only when the size differs from where our last write ended. That saves one read, but it misses a file that was emptied and refilled to the same length, and it adds a condition to get right. Reading a single byte for each piece handed to the system is cheap, so I prefer to ask every time.

The byte cannot be read through FFd, because that descriptor is write-only. Today EndsInLineEnd opens the path for reading, checks that it got the same file and closes it again. That is fine once per opening but wasteful before every write. I will keep a second descriptor, FReader, opened beside FFd with the same identity check, and close both in Close. Opening FFd with O_RDWR instead would refuse files that may be written but not read, and those can be recorded to today.

For such a file OpenReader gives -1. EndsInLineEnd then has no answer unless the size is 0, and value_or leaves FEndsLine as it was. Open starts the flag at true, which matches the present rule that a file which cannot be read is taken to end in a line end. I also gain a little here: if a failed cut has set the flag to false, an unreadable last byte does not overwrite that knowledge. The same fallback covers a file that shrinks between the fstat and the pread, because pread then returns 0 bytes.

With the check in front of every write, Open no longer needs to read the end itself, since LookAtEnd runs before the first byte goes out. Files that are not regular, such as a terminal, get no reader, and LookAtEnd returns at once for them. Their flag stays true from opening until a write fails part way, as it does now.

For CutBack I use FEnd as the expected end. After the look, WriteLines adds the byte of the extra line end, if there was one, and then the bytes the file took of the lines. If nobody interfered, fstat must give exactly FEnd, and the cut goes to FEnd minus the torn bytes. In the example above FEnd is 110 while the size is 130, so the file is left alone. Without the other program, both are 110 and the cut goes to 100, the same as today.

This is deliberately cautious. If another program appends a complete line between our look and our write, the torn bytes really are last, yet the sizes differ and they stay. I accept that, because a torn piece of our own line does less harm than destroying bytes that belong to somebody else. It is also consistent with the header, which only promises the cut where the file allows it.

A race remains: another program can append between LookAtEnd and the write itself. Closing it would need a lock that the other program also honours, and an arbitrary program does not do that. The gap shrinks from the whole time the file is open to the moment between a few system calls. Public names, reason texts and the record format are not touched, so callers that use Outcome, Finish or File need no change. The extra costs are a second descriptor for a regular file while it is open, and an fstat and a one-byte read before each write to it.

A test should record a line, append "abc" to the same file through a separate stream, record another line, and expect "abc" to stand alone between two stamped lines. A second test can append "abc" with its line end and expect no blank line. A third can empty the file between two recorded lines and expect only the later one, without a blank line before it. The existing check for a file that is unfinished at opening should still hold, and it probably exercises the new path already. The interrupted cut is hard to time from outside, so I would check the plain cut under a file size limit and rely on the size comparison for the rest.

@@ -81,17 +81,23 @@
   return 0;
 }
 
-// Whether a regular file ends in a line end; one that cannot be read is taken to.
-bool EndsInLineEnd(const QByteArray& path, const struct stat& opened) {
-  if (opened.st_size == 0) return true;
+// Opens the file with this id once more, for reading; -1 when it cannot be read, or when
+// the path leads to another file by now.
+int OpenReader(const QByteArray& path, const TFileId& id) {
   const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return true;
+  if (fd < 0) return -1;
   struct stat status {};
-  char last = '\n';
-  if (::fstat(fd, &status) == 0 && FileIdOf(status) == FileIdOf(opened) && status.st_size > 0) {
-    if (::pread(fd, &last, 1, status.st_size - 1) != 1) last = '\n';
-  }
+  if (::fstat(fd, &status) == 0 && FileIdOf(status) == id) return fd;
   ::close(fd);
+  return -1;
+}
+
+// Whether a regular file of this size, open for reading at fd, ends in a line end; none
+// when its last byte cannot be read.
+std::optional<bool> EndsInLineEnd(int fd, off_t size) {
+  if (size == 0) return true;
+  char last = 0;
+  if (fd < 0 || ::pread(fd, &last, 1, size - 1) != 1) return std::nullopt;
   return last == '\n';
 }
 
@@ -107,7 +113,8 @@
   std::string Open();
   void Close() {
     if (FFd >= 0) ::close(FFd);
-    FFd = -1;
+    if (FReader >= 0) ::close(FReader);
+    FFd = FReader = -1;
   }
   std::optional<TFileId> Id() const {
     return FFd >= 0 ? std::optional<TFileId>(FId) : std::nullopt;
@@ -124,13 +131,20 @@
     struct stat status {};
     return ::stat(FPath.constData(), &status) == 0 && FileIdOf(status) == FId;
   }
-  // A write that failed part way took torn bytes of a line: they go, where the file allows.
+  // Before a write: finds where the file ends now, and whether in a line end. Another
+  // program may append to the file or empty it while it is open, so each write asks anew.
+  void LookAtEnd();
+  // A write that failed part way took torn bytes of a line: they go, where the file allows
+  // and nobody else has changed its length since LookAtEnd.
   void CutBack(std::size_t torn);
 
   const QByteArray FPath;
   int FFd = -1;
   TFileId FId;
+  int FReader = -1;  // a regular file once more, to read its last byte; -1 when it cannot be
   bool FRegular = false;
+  // Where the file ends by LookAtEnd and the own writes since, if nobody else writes to it.
+  off_t FEnd = 0;
   bool FEndsLine = true;  // the next line may follow without a line end before it
 };
 
@@ -160,7 +174,9 @@
   FFd = fd;
   FId = FileIdOf(status);
   FRegular = S_ISREG(status.st_mode);
-  FEndsLine = !FRegular || EndsInLineEnd(FPath, status);
+  // Taken to end in a line end, unless LookAtEnd reads otherwise before the first write.
+  FEndsLine = true;
+  if (FRegular) FReader = OpenReader(FPath, FId);
   return {};
 }
 
@@ -171,11 +187,22 @@
   return "the file is no longer at its name, and opening the name again failed: " + reason;
 }
 
+void TRecordFile::LookAtEnd() {
+  struct stat status {};
+  if (!FRegular || ::fstat(FFd, &status) != 0) return;
+  FEnd = status.st_size;
+  // Where the last byte cannot be read, what is known from the own writes stands.
+  FEndsLine = EndsInLineEnd(FReader, FEnd).value_or(FEndsLine);
+}
+
 void TRecordFile::CutBack(std::size_t torn) {
+  const off_t whole = FEnd - static_cast<off_t>(torn);
   struct stat status {};
-  FEndsLine = FRegular && ::fstat(FFd, &status) == 0 &&
-              status.st_size >= static_cast<off_t>(torn) &&
-              ::ftruncate(FFd, status.st_size - static_cast<off_t>(torn)) == 0;
+  // A file that ends elsewhere was changed by another program: the bytes at its end may be
+  // that program's, and a cut would take them instead of the torn ones.
+  FEndsLine = FRegular && ::fstat(FFd, &status) == 0 && status.st_size == FEnd &&
+              ::ftruncate(FFd, whole) == 0;
+  if (FEndsLine) FEnd = whole;
 }
 
 std::size_t TRecordFile::WriteLines(const std::string& bytes,
@@ -187,13 +214,16 @@
     *reason = Follow();
     if (!reason->empty()) return done;
     std::size_t written = 0;
+    LookAtEnd();
     int error = FEndsLine ? 0 : WriteAll(FFd, wake, "\n", 1, &written);
     if (error != 0) {
       written = 0;
     } else {
       FEndsLine = true;
+      FEnd += static_cast<off_t>(written);  // the line end, if one was needed
       const std::size_t start = done == 0 ? 0 : lineEnds[done - 1];
       error = WriteAll(FFd, wake, bytes.data() + start, bytes.size() - start, &written);
+      FEnd += static_cast<off_t>(written);
       while (done < lineEnds.size() && lineEnds[done] <= start + written) ++done;
       const std::size_t whole = done == 0 ? 0 : lineEnds[done - 1];
       if (start + written > whole) CutBack(start + written - whole);
